Several checks in the station display tests pass even when the window handles a report wrongly. In the failed-station cases with a healthy pair, the pair's control button already has the expected state before the report. In the restart test, the size report and the colour report concern the same button, so either one can hide the loss of the other. Reports meant for station "101" are also hardly checked against its pair. These tests should fail when a report is ignored or reaches the wrong buttons. The window's behaviour must not change.

The purpose of these tests is to show that a report changes what it should change and leaves the rest alone. That only works if the state before the report differs from the expected state, and if no other report in the same test can produce the same result. Some of the present checks break one of these two rules, so they can pass without the behaviour they describe.

The clearest case is the table of a station's state and its pair's health. Before each report, the loop sets "Р1", "Р1 прием", "Р1 передача" and "Р2" to state 3. The comment justifies this for the first station, whose expected states are 0 or 1. But "Р2" is the pair's control button, and two rows expect it to end at 3, which is exactly the state it starts in.

Take the row "failed, pair healthy: the pair can take over", with state 1, second 0 and a healthy pair. Under the present lines "Р2" is 3 before the report and is expected to be 3 after it. If the window handled the first station correctly and forgot the pair, the row would still pass. With a starting state of 1, the same mistake leaves "Р2" at 1 and the comparison with 3 fails. The row "failed in the state exchange, pair healthy" has the same problem and needs the same starting state.

I want the starting state to be a column of the table, named `pairBefore`, rather than one constant for all rows. No single value among 0, 1 and 3 works, because the rows expect "Р2" to end at 1, 0 and 3. I could pick an unrelated state such as 2, but that probably stands for a call in progress, and the window may treat such a button differently. The states 1 and 3 are ones the table already uses. Rows ending at 1 or 0 keep 3 as their start, and the two rows ending at 3 start from 1, which is also what `resetButtons` gives.

A later row could bring the same mistake back, so I also assert in the loop that `pairBefore` and `pairControl` differ. This tests the table and not the window, but it costs one line and states the rule where the next person will need it. `ASSERT_NE` suits this, because a row that breaks the rule has nothing useful to say afterwards.

The pair's channels have a similar weakness. The present check reads only "Р2 прием" and expects 1, and its message says that the pair's channels, in the plural, are not touched. A working station's own channels end at 1, so a window that refreshed the pair's channels along with them would give the same 1. If both channels of the pair start at 3, a mistaken refresh gives 0 or 1 and is noticed. The expected value then becomes 3 for "Р2 прием" and "Р2 передача" alike, which matches what the message already claims.

The tests of a station that comes back have a different gap. They store channels of "Р1" as switched on, send a report for "101" and compare the list of presses. No channel of the pair is stored as switched on. Since a returning station presses only the channels stored that way, a window that restored the wrong station as well would find nothing to press there, and the list would look right. Storing the pair's channels as switched on gives such a mistake something to press. The expected lists stay as they are, because the window restores the channels of the named station only.

For the station that is first heard, I mark both the receive and the transmit channel of the pair. The receive press is checked directly after the report, so that part is strict. The transmit press arrives after a pause, and as far as I can tell the test stops waiting at the first press that comes, so a stray transmit press that came later still could be missed. I accept that: the receive channel already shows whether the wrong station was restored, and a fixed extra wait would only slow the test down.

The test of a station taken on another terminal checks "Р1 прием" once, after all the rows have run. By then each taken report has been followed by a freed one. If the taken report wrongly changed the channel and the freed report put it back, the last check would see the old 1. The pair's control button is not checked there at all. I want the buttons that must stay alone checked after each of the two reports, in each row. A small local lambda does this without repeating the same expectations twice in the loop body, and its message says which report came before, so a failure is easy to place.

The restart test masks one report with another. It resizes "Р1 прием" to 91 by 47, posts `GUI_BUTTON_SIZE_CHANGED`, recolours the same button to 0x2040A0 and posts `GUI_BUTTON_COLOUR`. The queue is processed only after both changes are on the button. The window stores the button's section as a whole for a resize, a font change or a colour change, so whichever report is handled stores the size and the colour together.

Suppose the window ignores `GUI_BUTTON_SIZE_CHANGED`. Under the present lines the colour report still stores 91, 47 and 0x2040A0, and all three comparisons after the restart succeed. With the resize on "Р1 прием" and the new colour on "Р1 передача", the colour report stores nothing about "Р1 прием", so that button comes back with its earlier size and the width check fails. The reverse holds for an ignored colour report.

I considered keeping one button and processing the queue between the two changes. That would catch an ignored colour report, but not an ignored size report, because the later colour report would again store the size already on the button. Two separate restarts would also work, but they take more set-up than two buttons in one restart. With two buttons I can also check that neither look ends up on the other button.

The button that is changed but never reported, "Р2", gets only a new colour at present, so nothing shows that an unreported size stays out of the store. I give it an unreported size as well and expect neither to survive the restart. I keep these as inequality checks, as the present colour check is: what matters is that the unreported values are gone, and the default look is not the subject of this test. The comment before the restart speaks of one restored button and has to speak of several.

The main risk is that a sharper check expects something the window does not do. The existing comment says that the pair's state becomes 3 when the station fails and the pair is healthy, the existing message says that the pair's channels are not touched, and the window restores channels and stores looks for the named station or button. The new expectations follow from these statements, and a run of the whole test program still has to confirm them. None of this touches the window's code, so what an operator sees stays the same.

@@ -48,22 +48,28 @@
     // states.
     int state, second;
     bool pairFaulty;
+    // The pair's control button before the report. It differs from pairControl, so that only the
+    // report can give the expected state.
+    std::uint32_t pairBefore;
     std::uint32_t control, channels, pairControl;  // the states after the report
   };
   const Case cases[] = {
-      {"working, pair healthy", 0, 0, false, 1, 1, 1},
-      {"working, pair faulty", 0, 0, true, 1, 1, 0},
-      {"failed, pair healthy: the pair can take over", 1, 0, false, 1, 0, 3},
-      {"failed in the state exchange, pair healthy", 0, 7, false, 1, 0, 3},
-      {"failed, pair faulty", 1, 0, true, 0, 0, 0},
+      {"working, pair healthy", 0, 0, false, 3, 1, 1, 1},
+      {"working, pair faulty", 0, 0, true, 3, 1, 1, 0},
+      {"failed, pair healthy: the pair can take over", 1, 0, false, 1, 1, 0, 3},
+      {"failed in the state exchange, pair healthy", 0, 7, false, 1, 1, 0, 3},
+      {"failed, pair faulty", 1, 0, true, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(c.pairBefore, c.pairControl) << "the row would pass without the report";
     resetButtons();
     // State 3 differs from the 0 or 1 expected for the first station, so those results must come
-    // from the report. The pair's receive channel is left out on purpose and keeps the 1 that the
-    // reset gave it.
-    for (const char* caption : {"Р1", "Р1 прием", "Р1 передача", "Р2"}) button(caption).SetState(3);
+    // from the report. The pair's channels start at 3 as well: a report that wrongly treated them
+    // like the first station's channels would turn them to 0 or 1.
+    for (const char* caption : {"Р1", "Р1 прием", "Р1 передача", "Р2 прием", "Р2 передача"}) button(caption).SetState(3);
+    // The pair's control button ends at 3 in some rows, so its starting state comes from the row.
+    button("Р2").SetState(c.pairBefore);
     // Entry 2 holds the health of the pair. For the failed station with a healthy pair it is 1,
     // and the states become 1 for the control button, 0 for both channels and 3 for the pair; with
     // 0 here all of them end at 0.
@@ -73,12 +79,16 @@
     EXPECT_EQ(button("Р1 прием").GetState(), c.channels);
     EXPECT_EQ(button("Р1 передача").GetState(), c.channels);
     EXPECT_EQ(button("Р2").GetState(), c.pairControl);
-    EXPECT_EQ(button("Р2 прием").GetState(), 1u) << "the pair's channels are not touched";
+    EXPECT_EQ(button("Р2 прием").GetState(), 3u) << "the pair's channels are not touched";
+    EXPECT_EQ(button("Р2 передача").GetState(), 3u) << "the pair's channels are not touched";
   }
 }
 
 TEST_F(StationDisplayTest, AWorkingStationPressesItsSwitchedOnChannelsAgainAndAFailedOneReleasesThem) {
   switchedOn("Р1 прием");
+  // The pair's channel is stored as switched on too, so that its press would show in the list if the
+  // report reached the wrong station.
+  switchedOn("Р2 прием");
   dispatched();
   window->Button_RadiostationStateChanged("101", 0, 0);
   // The transmit channel was not stored as switched on, so it must be missing from the list.
@@ -111,6 +121,10 @@
 TEST_F(StationDisplayTest, AStationFirstHeardPressesItsReceiveChannelsAndItsTransmitChannelsAfterAPause) {
   switchedOn("Р1 прием");
   switchedOn("Р1 передача");
+  // The pair is not heard, so its channels must stay out of the lists although they are stored as
+  // switched on.
+  switchedOn("Р2 прием");
+  switchedOn("Р2 передача");
   dispatched();
   postText(HOST_ADDED, "101");
   EXPECT_EQ(dispatched(), std::vector<std::string>{"2402 Р1 прием"}) << "the transmit channel waits";
@@ -133,16 +147,23 @@
   };
   // Only states 1 and 3 follow the other terminal. Both go to 6 and come back as 3, so a button
   // that began at 1 does not return to 1. States 2, 0 and 10 are left alone by both reports.
+  // The reports concern the control button of the named station; the receive channel and the pair's
+  // buttons keep their state from the start. This is checked after each report, because the second
+  // one could undo a wrong change made by the first.
+  const auto expectOthersUntouched = [&](const char* report) {
+    for (const char* caption : {"Р1 прием", "Р2", "Р2 прием"})
+      EXPECT_EQ(button(caption).GetState(), 1u) << caption << " after the station was " << report;
+  };
   for (const Case c : {Case{1, 6, 3}, Case{3, 6, 3}, Case{2, 2, 2}, Case{0, 0, 0}, Case{10, 10, 10}}) {
     SCOPED_TRACE(c.before);
     button("Р1").SetState(c.before);
     postState(RADIOSTATION_DOWN_ON_HOST, "101");
     EXPECT_EQ(button("Р1").GetState(), c.down);
+    expectOthersUntouched("taken");
     postState(RADIOSTATION_UP, "101");
     EXPECT_EQ(button("Р1").GetState(), c.up);
-  }
-  // The reports concern the control button; the receive channel keeps its state from the start.
-  EXPECT_EQ(button("Р1 прием").GetState(), 1u);
+    expectOthersUntouched("freed");
+  }
 }
 
 TEST_F(StationDisplayTest, OnlyASuccessfulFrequencyQueryOrChangeShowsTheFrequency) {
@@ -259,15 +280,22 @@
 }
 
 TEST_F(StationDisplayTest, AResizedOrRecolouredButtonIsStoredAndReadBackAfterARestart) {
-  CallButton& receive = button("Р1 прием");
-  const std::uint32_t id = receive.buttonId;
-  receive.resize(91, 47);
+  // Either report stores the size and the colour of its button together. The two changes therefore
+  // go to two buttons: on a single one, each report would hide that the other was ignored.
+  CallButton& resized = button("Р1 прием");
+  const std::uint32_t resizedId = resized.buttonId;
+  resized.resize(91, 47);
   // The record carries just the button's id, so the new size has to be taken from the button
   // itself.
-  window->DialogQueue().Post(GUI_BUTTON_SIZE_CHANGED, sizeof id, &id);
-  receive.SetBkColor(0x2040A0);
-  window->DialogQueue().Post(GUI_BUTTON_COLOUR, sizeof id, &id);
-  button("Р2").SetBkColor(0x60A020);  // changed but never reported: not stored
+  window->DialogQueue().Post(GUI_BUTTON_SIZE_CHANGED, sizeof resizedId, &resizedId);
+  CallButton& recoloured = button("Р1 передача");
+  const std::uint32_t recolouredId = recoloured.buttonId;
+  recoloured.SetBkColor(0x2040A0);
+  window->DialogQueue().Post(GUI_BUTTON_COLOUR, sizeof recolouredId, &recolouredId);
+  // Changed but never reported: neither the size nor the colour is stored.
+  CallButton& unreported = button("Р2");
+  unreported.resize(83, 39);
+  unreported.SetBkColor(0x60A020);
   window->ProcessQueuedMessages();
 
   // A size change of a button deleted meanwhile beeps once and stores nothing.
@@ -281,16 +309,22 @@
 
   window->StopWorkers();
   // Destroys the panel with its buttons, so the references taken above must not be used from here
-  // on; the restored button is looked up again.
+  // on; the restored buttons are looked up again.
   window.reset();
   startWindow();
   std::vector<std::string> devices;
   window->LoadPagePanels(devices);
-  CallButton& restored = button("Р1 прием");
-  EXPECT_EQ(restored.width(), 91);
-  EXPECT_EQ(restored.height(), 47);
-  EXPECT_EQ(restored.GetBkColor(), 0x2040A0u);
-  EXPECT_NE(button("Р2").GetBkColor(), 0x60A020u);
+  CallButton& restoredSize = button("Р1 прием");
+  EXPECT_EQ(restoredSize.width(), 91);
+  EXPECT_EQ(restoredSize.height(), 47);
+  EXPECT_NE(restoredSize.GetBkColor(), 0x2040A0u) << "only the other button was recoloured";
+  CallButton& restoredColour = button("Р1 передача");
+  EXPECT_EQ(restoredColour.GetBkColor(), 0x2040A0u);
+  EXPECT_NE(restoredColour.width(), 91) << "only the other button was resized";
+  CallButton& restoredUnreported = button("Р2");
+  EXPECT_NE(restoredUnreported.GetBkColor(), 0x60A020u);
+  EXPECT_NE(restoredUnreported.width(), 83);
+  EXPECT_NE(restoredUnreported.height(), 39);
 }
 
 }  // namespace
